When a RectTransform's pivot changes but its size does not, its direct RectTransform children keep their old localPosition(), although the matrix they are drawn with has already moved. Code that reads a child's local position and writes it back with an offset then makes the child jump, and writing the old value is ignored. The children's local positions should follow a pivot change just as they follow a size change. A resize of a deep UI tree should also stop recomputing the whole chain of parents for each rectangle it places. Resulting rectangles and positions must otherwise stay the same.

The local position of a RectTransform is derived: it is the anchor reference point in the parent's rectangle plus the anchored position. AnchorReference() takes that point from the parent's rect(), and rect() puts the origin at the pivot by returning -pivot_.x * w and -pivot_.y * h. A child's local position therefore depends on the parent's pivot as well as on the parent's size.

Placed() brings the stored localPosition_ up to date and then calls Resized(), which is what reaches the children. Resized() compares size() with lastSize_ and returns when they are equal. SetPivot() stores the pivot and ends in Placed(), but a pivot does not enter the width or the height. The comparison finds the same size, and the children are not placed again.

Take a parent 200 wide with pivot x 0.5, and a child with both anchors at 0.5 and an anchored x of 0. The parent's rectangle starts at -100, so the reference point and the child's local x are both 0. After the parent's pivot x becomes 0, its rectangle starts at 0 and the reference point is 100. Today localMatrix() of the child uses 100, because it computes the reference afresh, while localPosition().x still says 0.

The stale value also misleads Changed(), which recognises a direct write by comparing localPosition_ with placed_. Both still hold 0 in the example. Writing x = 0 to the child looks like no write at all, so Placed() moves it to 100 and the caller's value is lost. Writing "current plus 10" is taken as a real request for 10, so the child probably lands 90 units to the left of where it was drawn instead of 10 to the right. With the children placed again, the read gives 100 and the same code writes 110.

This can happen in ordinary use, since the canvas code sets a pivot of 0.5, 0.5 on a rectangle whose pivot is something else. Any children that rectangle already has with up-to-date positions are exposed to this.

The second weakness is in the same walk. For every child, Placed() asks AnchorReference() for the parent's rectangle, and Resized() then asks for size(). Each of these climbs through ParentSize() to the top of the RectTransform chain. In a chain ten deep, the lowest rectangle makes both climbs even though the walk has just computed everything above it. A resize near the root pays for this at each rectangle it reaches.

I want the formulas to take the parent's rectangle as an argument, so that one definition serves both a single query and the walk. RectIn(), ReferenceIn() and PositionIn() do that in the anonymous namespace, using the public accessors of RectTransform. rect(), AnchorReference() and localMatrix() become short calls that fetch the parent's rectangle through ParentRectOf(). The arithmetic keeps its order, so the results stay as they are.

The case without a RectTransform parent needs no branch in those formulas. ParentRectOf() returns Rect{}, whose origin and size are zero. The anchors then contribute zero to the size, and the reference point is 0 + 0 times the interpolated anchor, which is 0 for finite anchors. That matches what ParentSize() and AnchorReference() return today for such a rectangle.

Resized() then computes this rectangle once and works through a list of rectangles whose children must follow. Each entry carries its rectangle, and each RectTransform child is positioned from it. The child's own rectangle comes from the same entry, and the child joins the list only when its size differs from its lastSize_. That keeps the present rule for stopping. The entry is copied out of the vector before children are appended, because push_back may reallocate the storage.

Placed() still climbs for the rectangle it starts from, once for the position and once through rect() in Resized(). I accept that, because it is a fixed cost per call and no longer one per descendant. The list is created only after the size comparison, so a plain move such as SetAnchoredPosition() allocates nothing. The few statements that write localPosition_ and placed_ appear both in Placed() and in the loop, since sharing them would need a new member in the class declaration.

For the pivot, the simplest change is in SetPivot() itself: it sets lastSize_ to a value that no size equals, and Placed() continues as usual. I prefer this to dropping the early return in Resized(), which would make every move of a scrolled panel visit all its children. Storing the last pivot beside lastSize_ would also work, but it needs another field. I use NaN rather than -1, -1, because a size delta can make a rectangle's size exactly -1, -1, and that would compare equal.

A pivot change should reach the direct children and usually go no further. Their sizes do not depend on the parent's pivot, so once their sizes are recorded in lastSize_ the comparison stops the walk there. Grandchildren are placed relative to the child's own rectangle, which has not changed. A child whose lastSize_ has never been recorded still passes the size on, as it does today. The children's versions now grow on a pivot change, because Transform::Changed() runs for each of them, and a cache that checks versions will probably refresh once more than before.

The guard placing_ keeps its purpose. The loop sets it on each child around the write and the base notification, as Placed() does for its own rectangle, and the comment in Changed() has to mention both writers. SetSizeWithCurrentAnchors() inverts the size formula, so it should take the anchors' contribution from AnchorShare() as well. For a parent 400 wide, anchors 0 to 1 and a requested size of 300, the share is 400 and the delta is still -100.

A test should pin the example above: after the pivot change the child's localPosition().x is 100 and its anchored position is still 0. It should then write the local position plus 10 and expect an anchored x of 10, and write the old value 0 and expect an anchored x of -100. A second test should resize the root of a three-level stretched tree and compare the local position and size of the lowest rectangle with values worked out by hand. A third should give a rectangle a size of -1, -1 and change its pivot, because that is where a -1 marker would fail.

@@ -1,53 +1,80 @@
 /*
  * Keeps a UI rectangle's local position in step with its anchors, pivot and size. Setters store
  * their values and end in Placed(), which derives the position from the parent's rectangle and
- * then lets Resized() place the children again if the size changed. Writes to the local position
- * come in through Changed(), which turns them back into an anchored position first. Rectangles are
- * computed on demand up the parent chain.
+ * then lets Resized() place the rectangles below again if the size or the pivot changed. Writes to
+ * the local position come in through Changed(), which turns them back into an anchored position
+ * first. A rectangle asked for on its own is computed up the parent chain; Resized() works downwards
+ * and hands each rectangle to its children instead.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <limits>
+#include <vector>
+
 #include "engine/render/Camera.h"
 
 namespace engine {
 namespace {
+// Equal to no size, not even to itself, so a comparison with it always reports a change.
+constexpr Vector2 kNoSize{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+Vector2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// Without a RectTransform parent this is the empty rectangle at zero, so the anchors add nothing,
+// the size is just the size delta and the reference point is zero.
+Rect ParentRectOf(const RectTransform& rt) {
+    RectTransform* p = rt.parentRect();
+    return p ? p->rect() : Rect{};
+}
+
+// The functions below take the parent's size or rectangle, so that a caller which has it already
+// does not climb the parent chain again.
+
+// The anchors' share of the parent: 200 wide with anchors 0.25 to 0.75 gives 100.
+Vector2 AnchorShare(const RectTransform& rt, Vector2 parentSize) {
+    Vector2 min = rt.anchorMin(), max = rt.anchorMax();
+    return {parentSize.x * (max.x - min.x), parentSize.y * (max.y - min.y)};
+}
+
+// The anchors' share plus the size delta: a share of 100 and a delta of 10 give 110, and a pivot of
+// 0.5 puts x at -55.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+    Vector2 share = AnchorShare(rt, SizeOf(parent));
+    float w = share.x + rt.sizeDelta().x;
+    float h = share.y + rt.sizeDelta().y;
+    return {-rt.pivot().x * w, -rt.pivot().y * h, w, h};
+}
+
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+    Vector2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+    return {parent.x + parent.width * Lerp(min.x, max.x, pivot.x),
+            parent.y + parent.height * Lerp(min.y, max.y, pivot.y)};
+}
+
+// Where the anchors put the pivot; z is not theirs and stays.
+Vector3 PositionIn(const RectTransform& rt, const Rect& parent) {
+    Vector2 ref = ReferenceIn(rt, parent);
+    return {ref.x + rt.anchoredPosition().x, ref.y + rt.anchoredPosition().y, rt.localPosition().z};
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
 
-// Without a RectTransform parent this is zero, so the anchors add nothing and the size is just the
-// size delta.
-Vector2 RectTransform::ParentSize() const {
-    RectTransform* p = parentRect();
-    return p ? p->size() : Vector2{};
-}
-
-Rect RectTransform::rect() const {
-    Vector2 ps = ParentSize();
-    // The anchors' share of the parent plus the size delta: a parent 200 wide, anchors 0.25 to
-    // 0.75 and a delta of 10 give 110, and a pivot of 0.5 puts x at -55.
-    float w = ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float h = ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
-}
-
-Vector2 RectTransform::AnchorReference() const {
-    RectTransform* p = parentRect();
-    if (!p) return {};
-    Rect pr = p->rect();
-    return {pr.x + pr.width * Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-            pr.y + pr.height * Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-}
+Vector2 RectTransform::ParentSize() const { return SizeOf(ParentRectOf(*this)); }
+
+Rect RectTransform::rect() const { return RectIn(*this, ParentRectOf(*this)); }
+
+Vector2 RectTransform::AnchorReference() const { return ReferenceIn(*this, ParentRectOf(*this)); }
 
 Affine2D RectTransform::localMatrix() const {
-    Vector2 ref = AnchorReference();
-    return Affine2D::FromTRS({ref.x + anchored_.x, ref.y + anchored_.y, localPosition_.z}, localEuler_.z, localScale_);
+    return Affine2D::FromTRS(PositionIn(*this, ParentRectOf(*this)), localEuler_.z, localScale_);
 }
 
 void RectTransform::Changed() {
-    // Placed() is writing the position itself, so a call arriving meanwhile must not count as a
-    // direct write.
+    // Placed(), or Resized() of a rectangle above, is writing the position itself, so a call
+    // arriving meanwhile must not count as a direct write.
     if (placing_) return;
     // A direct write of the local position moves the anchored position with it.
     if (localPosition_.x != placed_.x || localPosition_.y != placed_.y) {
@@ -59,9 +86,7 @@
 
 void RectTransform::Placed() {
     placing_ = true;
-    Vector2 ref = AnchorReference();
-    localPosition_.x = ref.x + anchored_.x;
-    localPosition_.y = ref.y + anchored_.y;
+    localPosition_ = PositionIn(*this, ParentRectOf(*this));
     // Changed() compares against this copy to recognise outside writes, so it must match before
     // the base class is notified.
     placed_ = localPosition_;
@@ -71,13 +96,37 @@
 }
 
 void RectTransform::Resized() {
-    Vector2 s = size();
-    // Stops the walk down the tree where a size stays the same.
-    if (s == lastSize_) return;
-    lastSize_ = s;
-    if (!gameObject()) return;
-    for (auto& ch : gameObject()->children())
-        if (auto* rt = dynamic_cast<RectTransform*>(ch->transform())) rt->Placed();
+    Rect own = rect();
+    if (SizeOf(own) == lastSize_) return;
+    lastSize_ = SizeOf(own);
+
+    // Rectangles whose children have to follow, each with its new extent.
+    struct Followed {
+        RectTransform* rt;
+        Rect rect;
+    };
+    std::vector<Followed> followed;
+    followed.push_back({this, own});
+    for (size_t i = 0; i < followed.size(); ++i) {
+        // A copy, since the vector may move its elements when children are appended.
+        Followed at = followed[i];
+        if (!at.rt->gameObject()) continue;
+        for (auto& ch : at.rt->gameObject()->children()) {
+            auto* rt = dynamic_cast<RectTransform*>(ch->transform());
+            if (!rt) continue;
+            // The same steps as in Placed(), with the parent's rectangle at hand.
+            rt->placing_ = true;
+            rt->localPosition_ = PositionIn(*rt, at.rect);
+            rt->placed_ = rt->localPosition_;
+            rt->Transform::Changed();
+            rt->placing_ = false;
+            // Stops the walk down the tree where a size stays the same.
+            Rect r = RectIn(*rt, at.rect);
+            if (SizeOf(r) == rt->lastSize_) continue;
+            rt->lastSize_ = SizeOf(r);
+            followed.push_back({rt, r});
+        }
+    }
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -99,6 +148,9 @@
 void RectTransform::SetPivot(Vector2 v) {
     if (v == pivot_) return;
     pivot_ = v;
+    // The children's reference points are measured from this pivot, so they move even though the
+    // size stays. Forgetting the size makes Resized() place them.
+    lastSize_ = kNoSize;
     Placed();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
@@ -135,12 +187,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 ps = ParentSize();
+    Vector2 share = AnchorShare(*this, ParentSize());
     Vector2 sd = sizeDelta_;
-    // Inverts the formula in rect(): a size of 300 in a parent 400 wide with anchors 0 to 1 needs
+    // Inverts the formula in RectIn(): a size of 300 in a parent 400 wide with anchors 0 to 1 needs
     // a delta of -100.
-    if (axis == Axis::Horizontal) sd.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
-    else sd.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+    if (axis == Axis::Horizontal) sd.x = size - share.x;
+    else sd.y = size - share.y;
     SetSizeDelta(sd);
 }
 
